The older ICD's tests write the target's data EEPROM in one unbroken stretch, so nothing pins down what happens when a second data block follows. A block sent to the wrong cell, or an opening sequence repeated without need, would go unnoticed. Cover a joining data block and one behind a gap on the text link, and a download whose EEPROM data has a gap.

The download test assembles a program whose EEPROM part is a single stretch, `de 7, 8, 9` at 0x2100, and then checks cells 0 and 2 for 7 and 9. That shows that data arrives, but not that a second data block finds its own address. The driver promises more: a data write continues where the last data block ended, and starts again at a block that does not join. Program memory and data memory have separate next addresses, so a correct result for one says little about the other.

I want the rule covered at two levels. A link test calls `McWriteTargetData` directly and can tell a continued write from a restarted one by the command words. The download test then shows that a gap in a real HEX file ends up in the right cells. Relying on the download alone would be weaker, because an unnecessary restart at a joining block still leaves the EEPROM correct. The link test alone would leave out the step from HEX addresses to EEPROM cells.

In the link test, the first block puts 0x12 and 0x34 in cells 0 and 1, so the next data address is 2. A block at address 2 holding 0x56 joins, and the unit should take just the word 0x8056. A block at 0x10 holding 0x78 and 0x1A does not join, so the opening word 0x7006 should be in the record a second time and the next address should become 0x12. If the driver ignored the gap, 0x78 would land in cell 3. I therefore read cell 3 before that block is written and require the same value afterwards, which avoids assuming what an erased cell holds.

I don't compare the full command list around the gap. The word that closes a data write and the one that carries the new address are probably formed as they are for program memory, but the point here is that the write is opened again and that the values reach their cells. Counting 0x7006 cannot be confused by the data, since the values used here travel with 0x8000 added.

For the download, a second stretch at 0x2110 holds 0x4A and 0x4B. With the present source, cell 0x10 receives nothing from the program; with the new one, cells 0x10 and 0x11 must hold those two values while cells 0 and 2 still hold 7 and 9. I write the values with a 0x prefix so they do not depend on the assembler's default radix. The new words lie at byte 0x4220 of the HEX file, above the 0x4000 crop limit, so the `srec_cmp` comparison of program memory is unaffected. These are additional test expectations, so the driver and the simulated unit need no change.

@@ -113,6 +113,26 @@
   EXPECT_GE(unit->GetRecord().olderAcks, 4) << "every reply read is acknowledged";
 }
 
+TEST_F(OlderTest, AdjoiningDataBlocksKeepTheWriteAGapRestartsIt) {
+  icd::McStartTargetDataWrite({0, "", 0});
+  icd::McWriteTargetData({0, B({0x12, 0x00, 0x34, 0x00}), 0});
+  // The first block fills cells 0 and 1, so a block at 2 joins on and sends only its word.
+  size_t from = Commands().size();
+  icd::McWriteTargetData({2, B({0x56, 0x00}), 0});
+  EXPECT_EQ(Commands(from), Words{0x8056}) << "no second opening";
+  EXPECT_EQ(icd::OlderNext().data, 3u);
+
+  // Cell 3 is where the next word would land if the gap were overlooked.
+  uint8_t inTheGap = unit->GetTarget()->Eeprom()[3];
+  icd::McWriteTargetData({0x10, B({0x78, 0x00, 0x1A, 0x00}), 0});
+  Words seen = Commands();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x7006), 2) << "the gap opens the write again";
+  EXPECT_EQ(icd::OlderNext().data, 0x12u);
+  for (auto [cell, value] : {std::pair{0x00u, 0x12u}, {0x01u, 0x34u}, {0x02u, 0x56u}, {0x10u, 0x78u}, {0x11u, 0x1Au}})
+    EXPECT_EQ(unit->GetTarget()->Eeprom()[cell], value) << cell;
+  EXPECT_EQ(unit->GetTarget()->Eeprom()[3], inTheGap);
+}
+
 TEST_F(OlderTest, AdjoiningProgramBlocksKeepTheReloadAGapRestartsIt) {
   // Addresses count words while the data is in bytes: four bytes at 0x10 fill 0x10 and 0x11, so
   // the block at 0x12 joins on and sends only its word, 0x3003 as 0xB003. The block at 0x20 does
@@ -254,7 +274,8 @@
 TEST_F(OlderTest, ATargetDownloadLandsWithoutItsConfigurationWord) {
   dir.Write("p.asm",
             "  list p=16f877a\n  __config 0x3F72\n  org 0\n  movlw 0x12\n  movwf 0x20\n  goto 0\n"
-            "  org 0x100\n  dw 0x3FFF, 0x1234, 0x0001\n  org 0x2100\n  de 7, 8, 9\n  end\n");
+            "  org 0x100\n  dw 0x3FFF, 0x1234, 0x0001\n  org 0x2100\n  de 7, 8, 9\n"
+            "  org 0x2110\n  de 0x4A, 0x4B\n  end\n");
   ASSERT_EQ(testsupport::RunCaptured({"gpasm", dir / "p.asm", "-o", dir / "p.hex"}, ""), 0);
   std::string file = dir / "p.hex";
   uint8_t debug;
@@ -292,6 +313,9 @@
             0);
   EXPECT_EQ(unit->GetTarget()->Eeprom()[0], 7);
   EXPECT_EQ(unit->GetTarget()->Eeprom()[2], 9);
+  // The second stretch of data, behind a gap, lands in its own cells.
+  EXPECT_EQ(unit->GetTarget()->Eeprom()[0x10], 0x4A);
+  EXPECT_EQ(unit->GetTarget()->Eeprom()[0x11], 0x4B);
 }
 
 TEST_F(OlderTest, ADownloadToASilentUnitFailsWithItsStep) {
